Some sound files open and play through libsndfile although the library cannot seek in their encoding. For such a file a seek does nothing today: the failure is ignored, and the next decode continues from the old place while the player has asked for another one. Make a seek in these files land on the requested frame, or at the end when the request lies beyond it, even if that takes time proportional to the offset. Files in which the library can seek must behave as before. If the stream cannot be restarted either, keep its current handle.

SeekLibSndFile computes a frame with SeekTarget, passes it to SFSeek and returns. The value SFSeek returns is discarded, although the SFSeekFunc typedef gives it an sf_count_t result. libsndfile reports a failed seek through that result as a negative number. A refusal therefore leaves no trace, neither in the engine nor in the code that asked for the seek.

This matters because opening a file and seeking in it are different abilities. libsndfile can decode a few encodings strictly from front to back, without being able to position inside them. Such a file opens, plays and reports its length normally, and only the seek fails. The header of this engine promises that a seek positions at the frame MsOffset milliseconds from the start, or at the end, and for these files that promise is not kept.

The caller cannot repair this. The engine table calls SeekLibSndFile through a void function, so the core goes on as if the seek had worked. The sound continues from wherever the decoder was, while the core probably measures elapsed time from the position it requested. A request for millisecond 0, which is how a track would be replayed, can fail in the same silent way.

Take a mono file at 8000 Hz and a seek to 1500 ms, which is frame 12000. With the present lines SFSeek returns -1, the function returns, and the next decode delivers whatever followed the previous one. With the new lines the negative result is noticed, the stream starts again at frame 0, and 12000 frames are decoded and dropped. At a quarter second, or 2000 frames, per read, that takes six full reads, and the next decode begins at frame 12000.

Decoding forward is the one operation that these streams support, so I build the fallback on it. The remaining question is how to get back to the first frame. Calling SFSeek with frame 0 is tempting, but a stream that the library marks as not seekable refuses that as well. Opening a new library handle on the engine's descriptor works for both kinds of stream, so I use a single path instead of trying a rewind first.

I also consider skipping forward from the current position when the target lies ahead, which would save decoding. That needs a reliable current frame. The library may refuse to report one for such a stream, and after a failed seek I do not want to trust its internal count. Restarting from a known place is slower but gives the same answer for forward and backward seeks. Refusing these files at open would be worse, since they play correctly today.

RestartStream has to respect the fact that both library handles share one descriptor and therefore one file offset. It records the offset, moves the descriptor to byte 0 and opens through OpenLocked, so the process-wide error buffer stays protected by the existing lock. The descriptor itself is neither reopened nor closed, because OpenLocked passes SF_FALSE for closing it. The path is not looked up again, so a file renamed or replaced in the meantime makes no difference.

The order of closing is deliberate. If I closed the old handle first and the new open failed, the record would hold a dead handle, and the next decode would use it. Instead the old handle is closed only after the new one is accepted. When the open fails, the descriptor returns to its saved offset and the old handle stays in the record. Playback is then no worse off than after an ignored seek today.

A successful open is not sufficient by itself, because the contents behind the descriptor could have been rewritten since the first open. The record keeps SampleRate and Channels from that first open, and buffer sizes depend on the channel count. If the new stream had more channels, a read sized for the record would write past the buffer. MatchesRecord therefore requires the same rate and channel count, and a stream that differs is closed and treated like a failed open.

Floating-point files need one more step. PrepareLibSndFile asks the library to scale their samples when they are read as integers, and that setting belongs to the library handle, not to the descriptor. A new handle without it would deliver samples rounded to -1, 0 or 1 after the seek. I move the check and the command into ScaleFloatReads and call it from both places, so that a restarted stream sounds like the first one.

The dropped frames need a buffer. The chunk size comes from FramesPerCall with OutBufSz as the limit, so the buffer is never larger than the core's own section buffer of 524288 bytes. For stereo at 44100 Hz a chunk is 11025 frames, and a seek to 500 ms, frame 22050, takes two reads. The buffer is allocated with std::nothrow before the stream is restarted, so a failed allocation leaves the record with the handle it had.

The skip loop asks for the smaller of the remaining distance and one chunk, so it cannot overshoot the target. A short read reduces the remaining distance by what was really delivered, and the loop continues. A read of zero or less ends it: the stream is finished or damaged there, and no better position can be reached. With a target of 0 the loop does not run at all, and the restart alone is the seek.

There are two effects that a caller could notice. A fallback seek takes time proportional to the target, since everything before it is decoded, and the calling thread waits for that. Also, Info->Handle may refer to a different library handle afterwards. Callers work with the record and not with that field as far as I know, but it still has to be checked that a seek and a decode on one record never overlap; they probably both run on the player's thread. When SFSeek succeeds, none of this code runs.

A test should use a small file in an encoding that libsndfile decodes but cannot seek in, with frames that can be told apart. It should decode the whole file once, then seek forward, backward and to 0, and compare each following decode with the matching part of the first pass. A seek beyond the end should make the next decode return 0. It is also worth checking that UnPrepareLibSndFile after such a seek leaves no descriptor open, and that files with working seeks give the same samples as before.

@@ -1,6 +1,8 @@
 // General sound-file engine: libsndfile reads a descriptor the engine opened
 // and converts every encoding to interleaved 16-bit samples; the engine reads
-// a quarter second per call and maps millisecond seeks to frame numbers.
+// a quarter second per call and maps millisecond seeks to frame numbers. Where
+// the library cannot seek, the engine restarts the stream and decodes up to
+// the frame.
 #include "sndfile.h"
 
 #include "zeb_platform.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -37,6 +41,8 @@
 constexpr sf_count_t SF_COUNT_MAX = INT64_MAX;
 
 typedef SNDFILE* (*SFOpenFdFunc)(int Fd, int Mode, SF_INFO* Info, int CloseDesc);
+// Returns the frame reached, or a negative number when the seek failed; some
+// encodings can be decoded but not positioned in.
 typedef sf_count_t (*SFSeekFunc)(SNDFILE* File, sf_count_t Frames, int Whence);
 typedef int (*SFCloseFunc)(SNDFILE* File);
 typedef int (*SFCommandFunc)(SNDFILE* File, int Command, void* Data, int DataSize);
@@ -124,6 +130,64 @@
     return SFOpenFd(Fd, SFM_READ, Info, SF_FALSE);
 }
 
+// Floating-point samples are scaled to the full 16-bit range when read as
+// integers; unscaled they would all round to -1, 0 or 1. The setting belongs
+// to the library handle, so every new handle needs it.
+void ScaleFloatReads(SNDFILE* File, const SF_INFO& Info)
+{
+    if (IsFloatingPoint(Info))
+        SFCommand(File, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+}
+
+// Buffer sizes and frame numbers are worked out from the record, so a stream
+// opened again must still have the record's rate and channels.
+bool MatchesRecord(const SF_INFO& Stream, const MPEGFileInfoType* Info)
+{
+    return static_cast<uint32_t>(Stream.samplerate) == Info->SampleRate && Stream.channels == Info->Channels;
+}
+
+// Puts the record back at its first frame through a new library handle on the
+// same descriptor. The old handle is closed only once the new one is good;
+// otherwise it stays, and the descriptor returns to the offset it had.
+bool RestartStream(MPEGFileInfoType* Info)
+{
+    int Fd = FdOf(Info);
+    off_t Offset = lseek(Fd, 0, SEEK_CUR);
+    if (Offset < 0 || lseek(Fd, 0, SEEK_SET) < 0)
+        return false;
+    SF_INFO Stream{};
+    SNDFILE* File = OpenLocked(Fd, &Stream);
+    if (!File || !MatchesRecord(Stream, Info)) {
+        if (File)
+            SFClose(File);
+        lseek(Fd, Offset, SEEK_SET);
+        return false;
+    }
+    ScaleFloatReads(File, Stream);
+    SFClose(Sf(Info));
+    Info->Handle = reinterpret_cast<FILE*>(File);
+    return true;
+}
+
+// Reaches frame Target without the library's seek: restarts the stream, then
+// decodes and drops the frames before Target. A stream that ends or fails
+// sooner stays where it stopped.
+void SeekByDecoding(MPEGFileInfoType* Info, sf_count_t Target)
+{
+    sf_count_t PerRead = static_cast<sf_count_t>(FramesPerCall(Info, OutBufSz));
+    size_t Samples = static_cast<size_t>(PerRead) * Info->Channels;
+    // Allocated first: without it the stream is better left alone.
+    std::unique_ptr<short[]> Dropped(new (std::nothrow) short[Samples]);
+    if (!Dropped || !RestartStream(Info))
+        return;
+    while (Target > 0) {
+        sf_count_t Read = SFReadShort(Sf(Info), Dropped.get(), std::min(Target, PerRead));
+        if (Read <= 0)
+            return;
+        Target -= Read;
+    }
+}
+
 } // namespace
 
 void CloseSndFileSupport(void)
@@ -170,10 +234,7 @@
         close(Fd);
         return nullptr;
     }
-    // Floating-point samples are scaled to the full 16-bit range when read
-    // as integers; unscaled they would all round to -1, 0 or 1.
-    if (IsFloatingPoint(Info))
-        SFCommand(File, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    ScaleFloatReads(File, Info);
     return Record;
 }
 
@@ -196,7 +257,10 @@
 {
     if (!MPEGFileInfo || !hDll)
         return;
-    SFSeek(Sf(MPEGFileInfo), SeekTarget(MPEGFileInfo, MsOffset), SEEK_FROM_START);
+    sf_count_t Target = SeekTarget(MPEGFileInfo, MsOffset);
+    // Slow for a late target, but the only way in an encoding without seeks.
+    if (SFSeek(Sf(MPEGFileInfo), Target, SEEK_FROM_START) < 0)
+        SeekByDecoding(MPEGFileInfo, Target);
 }
 
 void UnPrepareLibSndFile(MPEGFileInfoType* MPEGFileInfo)
